`ProcessResidentKB` identifies a program by its bare file name, so a reused process id that now runs a same-named program from another folder still passes the check. A caller that passes the executable's full path always gets -1. Let `exeFile` also be a host path that matches just that executable, even if its file is removed while it runs. Plain names must behave as before.

`ProcessResidentKB` guards against reused ids by comparing `FileNameOf(ExecutableOf(processId))` with `exeFile`. `FileNameOf` drops everything up to the last slash, so the folder never takes part in the check. If an id first belongs to `/opt/bin/deckscreen` and later to `/home/dev/build/deckscreen`, the name `deckscreen` matches both, and the memory of the second build is reported as that of the first. Programs are looked for in several folders, so two builds of one tool running on the same machine is a plausible situation. A caller that knows the folder cannot say so: the left side of the comparison never contains a slash, so an `exeFile` with one returns -1.

That last fact makes the extension safe. An `exeFile` that contains a slash has no useful meaning today, so I can give it one without a new parameter or function. The system monitor passes the bare file name it got from a snapshot, and that case keeps exactly the comparison it has now. Comparing paths for every call is not an option, because a snapshot entry has no folder. I put the decision into a helper, `RunsExecutable`, so that `ProcessResidentKB` still has one check ahead of reading the status file.

A plain string comparison of the two paths would be too strict. The comment in `ListProcesses` already notes that the links in /proc hold resolved paths, so a path reached through a symlink has to be resolved first, and `HostRealPath` does that. It returns an empty string for a file that no longer exists, though a program keeps running after its executable is deleted. For that case I resolve the folder alone and append the file name. The separator is added only if the folder does not already end in a slash, since the root folder would otherwise give `//tool`. If the folder cannot be resolved either, the helper returns false straight away. Otherwise an empty wanted path could equal the empty result that `ExecutableOf` probably gives for a process without a readable executable.

Suppose process 1234 runs `/opt/bin/deckscreen`. With `exeFile` set to that same path, the present check compares `deckscreen` with `/opt/bin/deckscreen` and returns -1; the new check finds both paths equal and goes on to read the status file. If the id now runs `/home/dev/build/deckscreen`, the path `/opt/bin/deckscreen` gives -1, while the plain name `deckscreen` passes the check both before and after.

A test should start the peer program and expect a positive number for its full path, for a path through a symlinked folder, and for the full path after the file has been deleted. It should expect -1 for a path with the same file name in another folder. The existing checks with bare names, with id 0 and with a null `exeFile` need no adjustment, because the null check still comes first.

@@ -73,6 +73,26 @@
 std::string FileNameOf(const std::string& path) {
     const size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the process runs the given executable. A plain file name matches in any folder; a name
+// with a slash in it is a host path and matches only the executable at that place.
+bool RunsExecutable(DWORD id, const std::string& exeFile) {
+    const std::string running = ExecutableOf(id);
+    if (exeFile.find('/') == std::string::npos) return FileNameOf(running) == exeFile;
+    // The link in /proc holds a resolved path, so the given one must be resolved too.
+    std::string wanted = HostRealPath(exeFile);
+    if (wanted.empty()) {
+        // The file may have been removed while its program still runs. Its folder can then still be
+        // resolved, and the name is taken as given.
+        wanted = HostRealPath(HostDirName(exeFile));
+        // Without this an unresolved path would equal the "" of a process without an executable.
+        if (wanted.empty()) return false;
+        // The root folder already ends in a slash.
+        if (wanted.back() != '/') wanted += '/';
+        wanted += FileNameOf(exeFile);
+    }
+    return running == wanted;
 }
 
 bool ListProcesses(std::vector<SnapshotEntry>* entries) {
@@ -135,9 +155,11 @@
 
 }  // namespace
 
+// exeFile is a file name, as a snapshot gives it, or a host path ("/opt/bin/tool") where programs
+// of the same name in different folders must be told apart.
 long ProcessResidentKB(DWORD processId, const char* exeFile) {
-    // Ids are reused, so the name must match before the number is believed.
-    if (exeFile == nullptr || FileNameOf(ExecutableOf(processId)) != exeFile) return -1;
+    // Ids are reused, so the program must match before the number is believed.
+    if (exeFile == nullptr || !RunsExecutable(processId, exeFile)) return -1;
     std::ifstream in("/proc/" + std::to_string(processId) + "/status");
     std::string line;
     while (std::getline(in, line)) {
